The tests for the JSON report and the fake converter check only some fields of the results they get. A successful report that also carries an error is tested for an empty error, but its table count goes unchecked. A failed report with stray counts is tested for empty counts, but not for its reason. The fake's test looks only at `ok` in the answer, and never at the recorded source and target. Each result that these tests read or receive should be checked in full, so that a lost or stray field fails a test. No existing check may get weaker.

`JetConversionResult` has five fields: `ok`, `tables`, `rows`, `leftOutColumns` and `error`. The present tests pick a few of them per case, and the choice differs each time. The round trip of the successful result checks four fields and leaves out `error`. The round trip of the failure checks `ok` and `error` and leaves out both counts and the column list. Each selection makes sense on its own, but a field that nobody picked can go wrong without any test noticing.

The gap matters most in `OnlyTheFieldsOfTheOutcomeAreRead`, because that test is about which fields are taken over and which are ignored. It has two halves, and both check only the ignored side. For the successful line it asserts that `error` is empty, and for the failed line it asserts that the counts and the columns stay at their defaults. Neither half asserts that the fields which do belong to the outcome arrive.

Take the line `{"ok":true,"tables":3,"error":"not a Jet database"}`. Under the present checks, a parser that returned `tables` as 0 would pass, since only the presence of a result and the empty `error` are tested. Even a result with `ok` false and an empty `error` would pass. With a comparison of the whole result, the expected value is `ok` true, `tables` 3, `rows` 0, no columns and an empty `error`, so both of those faults show up.

The failed line is the mirror image. It carries `"error":"damaged"` beside `tables` 3, `rows` 9 and one left-out column. Today a parser that threw the reason away and returned a default result would satisfy all the assertions, because they look only at the two counts and the column list. Comparing against `JetConversionResult::failure` with the reason `damaged` keeps those three checks, since `failure` leaves the other fields at their defaults, and it adds `ok` and the reason itself.

I could simply add the missing assertions to each test, but that repeats up to five lines per case, and the next case would again invite a selection. An equality operator would be shorter, but it belongs in the header with the struct, and the tests alone do not justify changing that. So I put the comparison into a helper in the test's anonymous namespace, with one `EXPECT_EQ` per field. A mismatch then names the field and prints both values, which a single boolean comparison of the structs would not do.

A second helper takes a report line and the expected result, requires that the line parses, and hands the parsed value to the first helper. Because several lines go through the same code, the location of a failed assertion no longer tells which line was being read. A `SCOPED_TRACE` with the line's text solves that. There is one small difference in flow: a fatal assertion inside a helper ends the helper and not the calling test. A test that reads two lines therefore goes on to the second when the first does not parse, which is harmless here because the two readings are independent.

I have to take care that comparing with an expected object does not weaken what is checked now. In the failure round trip, the expected object itself comes from `JetConversionResult::failure`, so comparing the result only with that object would no longer tie the reason to a literal. I keep the literal check and the check for `ok` false, and apply them to the object before it is written out. In the case without counts I set `tables` and `rows` to 0 explicitly in the expected result, so the test still states the number that absent counts must give and does not borrow it from the struct's initialisers.

The fake's test has the same weakness on a smaller scale. It asserts `ok` on the answer and then `connect` and `replace` on the recorded call, while `source` and `target` in that `Call` are never looked at. If the fake swapped those two strings when recording, the test would still pass, although callers' tests probably rely on both of them. I give the set result non-zero counts, compare the returned result as a whole, and check that the recorded source is `a.mdb` and the recorded target is `VEZEZ.res`. The existing check on `written` stays, because it covers the callback and not the record.

All the new expectations should hold with the program as it stands. The fake returns a copy of its `result` and pushes its arguments in the order of the `Call` members, which settles its part. For the parser, the fields now compared are either given in the line or absent from it, or the present tests already require them to be ignored. What remains to be confirmed is that absent columns read as an empty list, which is probably so since that is the struct's default.

@@ -11,6 +11,23 @@
 namespace korvian::jet {
 namespace {
 
+// Compares every field, so a lost value and a stray one both show.
+void expectSame(const JetConversionResult& actual, const JetConversionResult& expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.tables, expected.tables);
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.leftOutColumns, expected.leftOutColumns);
+  EXPECT_EQ(actual.error, expected.error);
+}
+
+// Parses line, which must be a report, and compares the whole result with expected.
+void expectReads(const QByteArray& line, const JetConversionResult& expected) {
+  SCOPED_TRACE(line.constData());
+  const std::optional<JetConversionResult> result = parseReportLine(line);
+  ASSERT_TRUE(result);
+  expectSame(*result, expected);
+}
+
 TEST(JetConversionReportTest, ReportLinesReadBack) {
   JetConversionResult done;
   done.ok = true;
@@ -19,18 +36,13 @@
   done.rows = 5000000000LL;
   // Commas, quotes and umlauts check the JSON escaping and the UTF-8 round trip.
   done.leftOutColumns = QStringList{QStringLiteral("poi.Bild (OLE)"), QStringLiteral("Größe, \"alt\".x (binary)")};
-  const std::optional<JetConversionResult> back = parseReportLine(reportLine(done).toUtf8());
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(back->ok);
-  EXPECT_EQ(back->tables, 6);
-  EXPECT_EQ(back->rows, 5000000000LL);
-  EXPECT_EQ(back->leftOutColumns, done.leftOutColumns);
+  expectReads(reportLine(done).toUtf8(), done);
   EXPECT_FALSE(reportLine(done).contains(QLatin1Char('\n')));
 
-  const auto failed = parseReportLine(reportLine(JetConversionResult::failure(QStringLiteral("not a Jet database"))).toUtf8());
-  ASSERT_TRUE(failed);
-  EXPECT_FALSE(failed->ok);
-  EXPECT_EQ(failed->error, QStringLiteral("not a Jet database"));
+  const JetConversionResult failed = JetConversionResult::failure(QStringLiteral("not a Jet database"));
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, QStringLiteral("not a Jet database"));
+  expectReads(reportLine(failed).toUtf8(), failed);
 }
 
 TEST(JetConversionReportTest, OtherLinesAreNoReport) {
@@ -48,35 +60,41 @@
                            "{\"ok\":true,\"tables\":3000000000}", "{\"ok\":true,\"tables\":1.5}"})
     EXPECT_FALSE(parseReportLine(line)) << line;
   // Absent counts read as 0, unlike counts that are present but malformed.
-  const auto noCounts = parseReportLine(R"({"ok":true})");
-  ASSERT_TRUE(noCounts);
-  EXPECT_EQ(noCounts->tables, 0);
-  EXPECT_EQ(noCounts->rows, 0);
+  JetConversionResult noCounts;
+  noCounts.ok = true;
+  noCounts.tables = 0;
+  noCounts.rows = 0;
+  expectReads(R"({"ok":true})", noCounts);
 }
 
 TEST(JetConversionReportTest, OnlyTheFieldsOfTheOutcomeAreRead) {
-  const auto done = parseReportLine(R"({"ok":true,"tables":3,"error":"not a Jet database"})");
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(done->error.isEmpty());
-  // Valid counts and columns beside ok false must leave the result at its defaults.
-  const auto failed = parseReportLine(R"json({"ok":false,"error":"damaged","tables":3,"rows":9,"leftOut":["a.b (OLE)"]})json");
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->tables, 0);
-  EXPECT_EQ(failed->rows, 0);
-  EXPECT_TRUE(failed->leftOutColumns.isEmpty());
+  // The count must arrive, while the error beside ok true must not.
+  JetConversionResult done;
+  done.ok = true;
+  done.tables = 3;
+  expectReads(R"({"ok":true,"tables":3,"error":"not a Jet database"})", done);
+  // Valid counts and columns beside ok false must stay at their defaults; only the reason is read.
+  expectReads(R"json({"ok":false,"error":"damaged","tables":3,"rows":9,"leftOut":["a.b (OLE)"]})json",
+              JetConversionResult::failure(QStringLiteral("damaged")));
 }
 
 TEST(JetConverterFakeTest, AnswersThroughTheInterfaceAndRecordsTheCall) {
   JetConverterFake fake;
   fake.result.ok = true;
+  fake.result.tables = 6;
+  fake.result.rows = 7;
   QString written;
   // The callback captures written by reference, so the last check proves that Convert ran it with
   // the target name.
   fake.writeTarget = [&](const QString& target) { written = target; };
   // Calling through the base reference checks that the fake overrides the interface's Convert.
   JetConverter& converter = fake;
-  EXPECT_TRUE(converter.Convert(QStringLiteral("a.mdb"), QStringLiteral("VEZEZ.res"), QStringLiteral(";PWD=x"), true).ok);
+  const JetConversionResult answer =
+      converter.Convert(QStringLiteral("a.mdb"), QStringLiteral("VEZEZ.res"), QStringLiteral(";PWD=x"), true);
+  expectSame(answer, fake.result);
   ASSERT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.calls[0].source, QStringLiteral("a.mdb"));
+  EXPECT_EQ(fake.calls[0].target, QStringLiteral("VEZEZ.res"));
   EXPECT_EQ(fake.calls[0].connect, QStringLiteral(";PWD=x"));
   EXPECT_TRUE(fake.calls[0].replace);
   EXPECT_EQ(written, QStringLiteral("VEZEZ.res"));
